When O.K. in the options window is refused, a box tells the user why, and the window is meant to stay open with the text to correct. Closing that box activates the options window again, which counts as moving in from another window of the program, so the refused port text and the other unconfirmed choices are replaced by the settings. They should survive the return from that box. They should also survive when the program is left again immediately after coming back to it. Moving in from another window of the program must still show the settings afresh.

The options window reloads itself in OptWin::event. Every QEvent::WindowActivate calls Activate() unless awayFromProgram_ is set, and the comment there says what that means: choices not yet confirmed are replaced by the settings. The flag has one source, the handler of applicationStateChanged in the constructor. So the window knows two origins of an activation: another program, which keeps what was typed, and everything else, which discards it.

The box that refuses the choices falls into "everything else". OkClicked calls mainWin_.ConfirmOptions(logic_) and returns at once when the result is false. MainWinLogic promises that in this case nothing is stored and the window stays open with the text to correct. While the box is up, it normally holds the activation. When it closes, the options window normally gets the activation back, and event() cannot tell this from a click over from the main window.

Take settings with COM port 3 and a user who types tcp:// into the port box. That text names no server, so ConfirmOptions shows its box and returns false. The program has stayed active throughout, so awayFromProgram_ is false. The returning WindowActivate evaluates !std::exchange(awayFromProgram_, false) as true and Activate() runs. The box then reads 3, and the text the user was asked to correct is gone, along with any newly chosen interface or baud rate.

This probably does not happen on every system. Where closing the box makes Qt report the application as inactive for a moment, awayFromProgram_ becomes true by accident and the text survives. Where the activation passes directly from one window to the other, the text is lost. The window should not depend on that detail of the platform.

My first idea is to set awayFromProgram_ in OkClicked before calling ConfirmOptions. That is too weak in two ways. If the user visits another program while the box is open, the handler's own zero timer clears the flag on the return, before the box is closed. And if no activation follows the refusal, the flag stays set and wrongly protects the choices on the next genuine move from the main window.

Resetting the flag after ConfirmOptions returns is no better. The window system hands over the activation in its own time, and the WindowActivate may well be delivered only after the modal call has returned to OkClicked. So the state has to outlive the click in some cases and end with it in others. What decides is whether the options window really lost its activation while O.K. was being handled and has not yet got it back.

I therefore put this into a small QObject in the anonymous namespace, BoxReturn, created for each click on O.K. and installed as an event filter on the window. A filter sees WindowActivate before OptWin::event does, so it can set the existing flag right before event() consumes it. The decision in event() stays a single condition, and no timer can run between the two steps. The object is a child of the window, so it cannot outlive it.

BoxReturn notes a WindowDeactivate only while the answer is outstanding. When ConfirmOptions returns, Answered() ends the watch if the choices were accepted, or if the window is not inactive, because then no activation is still to come. Otherwise the watch stays for exactly one more activation, keeps the choices for it and ends. An activation that arrives while the box is still open also keeps them, without ending the watch.

With the same example, typing tcp:// and pressing O.K. creates the watch, and the box takes the activation, so inactive_ becomes true. ConfirmOptions returns false and the watch remains. The next WindowActivate sets awayFromProgram_ to true, std::exchange yields true, and Activate() is skipped. The port box still reads tcp://. A later move from the main window finds the flag false and shows 3 again, as it should.

One case needs care: after the box is closed, the activation may go to the main window first, and the user then clicks over to the options. That is a real move between windows, so the settings should be shown. BoxReturn listens to QGuiApplication::focusWindowChanged and ends when, after the answer, the focus goes to a window other than its own. A null focus window is ignored, because that only says that no window of the program has the focus at the moment.

The handler in the constructor has a related weakness. On a return it queues a QTimer::singleShot(0, ...) that clears awayFromProgram_ unconditionally. If the program is left again before that timer runs, the order is: active, timer queued, inactive with the flag set to true, timer clears it to false. The user is away at that point, yet the next return counts as a move between our own windows, and the typed text is replaced.

Here I count departures. The count lives in a shared integer, and each queued timer remembers its value at the return it belongs to. With one departure, the timer holds 1, finds 1 and clears the flag as today. If a second departure comes first, the timer holds 1, finds 2 and leaves the flag true. I prefer this to asking for the current application state, because after a quick second return that state is active again and the older timer would clear the flag too early. Keeping singleShot leaves the timing of the ordinary case as it is.

The accepted path keeps its order: after a true answer the window still hides and then calls OptionsClosed(). The watch is ended before hide(), so the events of hiding do not reach it. Ending removes the filter, disconnects from qApp and uses deleteLater(), which is safe from within the filter itself. The comment in event() has to name the second source of the flag, since a reader would otherwise look for it only in the constructor.

A test should refuse a port text with a box that takes the activation, let the activation come back, and expect the text and the selected options unchanged. It should do this with WindowActivate arriving both before and after ConfirmOptions returns. A refusal without any WindowDeactivate must leave the next activation reloading the settings, and so must a detour through the main window. For the state handler, active followed by inactive before the event loop runs must still keep the text on the next return.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStringListModel>
 #include <QTimer>
+#include <QWindow>
+#include <memory>
 #include <utility>
 
 #include "app/ui/design_frame.h"
@@ -43,6 +46,56 @@
     return option;
 }
 
+// Follows the options window through one click on O.K. The box that refuses
+// the choices is a window of the program too, but coming back from it is no
+// move from another window: what was refused stays, to be corrected. The
+// activation may return only after the box's call has, so the watch outlives
+// the click where one is still to come. As an event filter it sees the
+// activation before the window does, and sets keepChoices for it.
+class BoxReturn : public QObject {
+public:
+    BoxReturn(QWidget& window, bool& keepChoices)
+        : QObject(&window), window_(window), keepChoices_(keepChoices) {
+        window_.installEventFilter(this);
+        // When the box is closed and the user goes to another window of the
+        // program first, coming here from there is a move like any other.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+            if (!confirming_ && focus && focus != window_.windowHandle()) End();
+        });
+    }
+
+    // O.K. is carried out or refused. Only a window that a box has left
+    // inactive still has an activation to wait for.
+    void Answered(bool accepted) {
+        confirming_ = false;
+        if (accepted || !inactive_) End();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            if (confirming_) inactive_ = true;
+        } else if (event->type() == QEvent::WindowActivate) {
+            keepChoices_ = true;
+            inactive_ = false;
+            if (!confirming_) End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End() {
+        window_.removeEventFilter(this);
+        qApp->disconnect(this);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    bool& keepChoices_;
+    bool confirming_ = true;  // ConfirmOptions has not returned yet
+    bool inactive_ = false;   // a box took the activation and has not given it back
+};
+
 }  // namespace
 
 OptWin::OptWin(MainWinLogic& mainWin)
@@ -58,13 +111,18 @@
     // Coming back from another program is no activation from one of ours:
     // what the user typed before leaving stays. The window the user returns
     // to is activated right after the program becomes active again; once
-    // that is through, activations come from our own windows again.
+    // that is through, activations come from our own windows again, unless the
+    // user has left the program once more in the meantime.
+    auto departures = std::make_shared<int>(0);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
+            [this, departures](Qt::ApplicationState state) {
                 if (state != Qt::ApplicationActive) {
+                    ++*departures;
                     awayFromProgram_ = true;
                 } else {
-                    QTimer::singleShot(0, this, [this] { awayFromProgram_ = false; });
+                    QTimer::singleShot(0, this, [this, departures, atReturn = *departures] {
+                        if (*departures == atReturn) awayFromProgram_ = false;
+                    });
                 }
             });
 }
@@ -117,7 +175,9 @@
 
 bool OptWin::event(QEvent* event) {
     // Moving here from another window of the program replaces choices not yet
-    // confirmed by the settings.
+    // confirmed by the settings. Coming back from another program does not, and
+    // neither does coming back from the box that refused them: BoxReturn sets
+    // the flag for that activation just before it arrives here.
     if (event->type() == QEvent::WindowActivate && !std::exchange(awayFromProgram_, false)) {
         Activate();
     }
@@ -159,7 +219,11 @@
 }
 
 void OptWin::OkClicked() {
-    if (!mainWin_.ConfirmOptions(logic_)) return;
+    // A refusal shows a box; the text to correct must outlast the way back from it.
+    auto* boxReturn = new BoxReturn(*this, awayFromProgram_);
+    const bool accepted = mainWin_.ConfirmOptions(logic_);
+    boxReturn->Answered(accepted);
+    if (!accepted) return;
     hide();
     mainWin_.OptionsClosed();
 }
